The test for a long organiser name on the certificates is too lenient. It prints one certificate per kind and accepts the date and the school's name if they turn up anywhere in the document, with one paper width for the whole document. A second page with a cut-off date would pass, and the certificate of a single pupil is not measured at all. Please have each page judged by itself, in prints with several pupils of every kind and in single-pupil prints: whole date, school name, 5 mm right margin, and the expected page count.

The test exists to show that a long organiser name still ends on the paper and still carries the whole date. It asks for the print of each kind, runs pdftotext with -bbox on the result, and looks at the words and their coordinates. What it asserts is right, but the unit it asserts it for is wrong: it judges the document, whereas a certificate is a page.

The cause is in how the output is read. The code finds the first "<page " and takes its width as breite. From there it walks over every "<word " until the end of the output, with no regard for where a page stops. The two flags datum and schule are joined with a logical or over all those words. One occurrence anywhere is therefore enough, whatever the other pages hold.

Today this stays hidden because of the data. There are three pupils with totals of 30, 900 and 1200 points, so each kind has one pupil and its print should have one page. The number of pages is never asserted, though. If a certificate spilled onto a second page, with the organiser line on the first and the date on the second, both flags would still become true and the test would pass.

Take a print of two pages where the first contains the word "16.12.2026" and the second only "16.12.20", because the end is cut off. Under the present loop datum becomes true on the first page and stays true, so the check passes. Under the new reading each page has its own list of words. The first page passes, and the second fails with "Seite 2" in the trace and its words in the message.

The width has the same flaw in a milder form. On a page 595 points wide the limit is 595 minus about 14.17 plus 0.5, so about 581.3. A word ending at 581.0 passes and one ending at 583.0 fails, and that is so before and after. But today a later page of a different width would be measured against the first page's paper. With breite stored per page, each right end is compared with the paper it stands on.

I move the reading of the -bbox output into a helper, pdf_woerter, which returns one Wortseite per page: the width, the right end of the rightmost word, and the words in order. The alternative is to keep everything inside the test and nest a second loop there. I decide against that because the same reading is needed twice now, for the prints by kind and for the single prints, and the parsing would bury the few lines that say what a certificate has to satisfy.

The inner loop needs a bound, so that the words of the next page are not counted for the current one. I search for "</page>" from the start of the page and continue while the position of the next word is smaller than that. std::string::npos is the largest value of its type, so the same comparison also stops the loop when there is no further word. If the closing tag were missing, ende would be npos itself and the words up to the end of the output would belong to that page, which is a sensible reading of damaged output.

The zahl lambda moves along with its arithmetic intact. It still relies on being given the start of a tag, so that the attribute it finds belongs to that tag, and both calls do so. std::max moves too, and I include algorithm for it explicitly instead of leaning on some other header to bring it in.

To give the page-wise check something to work on, each kind needs more than one page. I add three pupils with the same three totals as the existing ones: pupil 4 with the 30 points of pupil 1, pupil 5 with 900 and pupil 6 with 1200. Since the total decides the kind for pupils who are otherwise alike, each kind then has exactly two, and the print has to have two pages. I give them surnames of their own, so that no two rows describe the same person.

The second gap is the route for one pupil. The present lines request only /urkunden/pdf/typ/ with the key of the kind. The address /urkunden/pdf/schueler/ with an id is another request, and a user who reprints one certificate gets it from there. Both probably share the drawing code, but a test should not assume so, because a long name matters just as much on a reprint. I therefore fetch all six pupils singly and expect one page each, which covers both pupils of every kind.

The checks themselves go into a small lambda in the test, pruefe_datei, which takes the expected number of pages. It stays in the test and not among the helpers because it names the date and the school that this test stores in the settings a few lines above. The page count is an ASSERT, so a wrong count ends the lambda before pages are judged. The calling loop still goes on to the next kind or pupil, which gives a fuller picture of a failure than stopping at the first.

No existing check gets weaker. The date and "Lindenhof-Schule" are still compared as whole words, now through Contains on the list of words. The tolerance of half a point and the 5 mm stay. The assertion that the output has a page at all is covered by the page count, since empty output from pdftotext yields an empty list, which is neither two pages nor one. On failure the message prints the words of the page concerned in place of the whole markup, which is easier to read.

I leave some things out on purpose. I do not assert the other words of the organiser's name, because the present test commits itself only to the first one and to the date, and I have no basis for claiming how the rest is set. I also do not pin down which of the two pupils comes first; the order of pupils is a separate matter from the right margin. The left, upper and lower edges stay unmeasured for the same reason: this test is about the organiser line as the rightmost text.

The comments have to follow. The one above the test now says that each page of a print and the single certificate are meant, the one before the loop over the kinds speaks of two pages instead of three pupils, and the summary at the top of the file mentions the right margin. The optional copy into the folder named by ZUQ_PDF_ABLAGE stays where it is and now simply receives files with two pages, which is also more useful for looking at them. The single prints are not copied there, because they would add six more files of the same layouts.

@@ -1,5 +1,6 @@
 // The certificate overview and the certificate PDFs against the real server: the 404 paths, the redirects of
-// empty selections, the print mark, page count and pupil order of a PDF, and the remembered filter.
+// empty selections, the print mark, page count and pupil order of a PDF, the right margin of its pages, and the
+// remembered filter.
 #include "server/seiten/urkunden/urkunden.hpp"
 
 #include "daten/speicher/datenbank.hpp"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 using namespace zuq::server;
 using namespace zuq::server::test;
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -74,6 +77,40 @@
     for (int i = 1; i <= seiten; ++i)
         texte.push_back(befehl_ausgabe(fmt::format("pdftotext -q -f {0} -l {0} '{1}' -", i, datei.string())));
     return texte;
+}
+
+// One page with its words: the width of the paper and the right end of the rightmost word, both in points.
+struct Wortseite {
+    double breite = 0;
+    double rechts = 0;
+    std::vector<std::string> woerter;
+};
+
+// The pages of a PDF file with their words, through pdftotext -bbox. The tool writes markup with one page element
+// per page and one word element per word, each carrying its coordinates in points.
+std::vector<Wortseite> pdf_woerter(const std::filesystem::path &datei) {
+    const auto html = befehl_ausgabe("pdftotext -bbox -enc UTF-8 '" + datei.string() + "' -");
+    // Reads the number in the first attribute of that name at or after von. The 2 skips the
+    // equals sign and the opening quote, so for xMax the value starts six characters after the
+    // match. Callers pass the start of a tag, so that the attribute found belongs to it.
+    auto zahl = [&](std::size_t von, const std::string &name) {
+        const auto anfang = html.find(name + "=\"", von) + name.size() + 2;
+        return std::stod(html.substr(anfang, html.find('"', anfang) - anfang));
+    };
+    std::vector<Wortseite> seiten;
+    for (auto s = html.find("<page "); s != std::string::npos; s = html.find("<page ", s + 1)) {
+        Wortseite seite;
+        seite.breite = zahl(s, "width");
+        const auto ende = html.find("</page>", s);
+        // npos is the largest value, so the comparison also ends the loop after the last word.
+        for (auto w = html.find("<word ", s); w < ende; w = html.find("<word ", w + 1)) {
+            seite.rechts = std::max(seite.rechts, zahl(w, "xMax"));
+            const auto text_anfang = html.find('>', w) + 1;
+            seite.woerter.push_back(html.substr(text_anfang, html.find("</word>", text_anfang) - text_anfang));
+        }
+        seiten.push_back(seite);
+    }
+    return seiten;
 }
 
 // Every test starts with three disciplines and no pupils of its own. A pupil has to be inserted
@@ -242,8 +279,9 @@
     }
 }
 
-// A school's long name as organiser, on the certificates of every kind: the organiser line, the rightmost text
-// of the built-in layouts, ends at least 5 mm inside the paper and carries the whole date.
+// A school's long name as organiser, on the certificates of every kind: on each page of a print and on the
+// certificate of a single pupil, the organiser line, the rightmost text of the built-in layouts, ends at least
+// 5 mm inside the paper and carries the whole date.
 TEST_F(Urkunden, LangerVeranstalterEndetAufDemPapierMitGanzemDatum) {
     ASSERT_TRUE(daten::speichere_veranstaltungskonfiguration(
         u.kontext(), {{"veranstalter", "Lindenhof-Schule Würzburg, Fachschaft Sport"}, {"datum", "16.12.2026"}}));
@@ -253,9 +291,32 @@
     gewertet(2, 300); // 900 points: a Siegerurkunde
     schueler(3, "5a", "Chor");
     gewertet(3, 400); // 1200 points: an Ehrenurkunde
+    // The same three totals once more, so that the print of every kind has a second page.
+    schueler(4, "5a", "Dorn");
+    gewertet(4);
+    schueler(5, "5a", "Ernst");
+    gewertet(5, 300);
+    schueler(6, "5a", "Falk");
+    gewertet(6, 400);
     const auto datei = tmp.pfad / "urkunde.pdf";
-    // Every kind needs at least one certificate, otherwise the answer is a redirect and the status
-    // check fails. That is why the three pupils have totals of 30, 900 and 1200 points.
+    // Judges each page of the file by itself, so a good page cannot hide a bad one.
+    auto pruefe_datei = [&](std::size_t seitenzahl) {
+        const auto seiten = pdf_woerter(datei);
+        ASSERT_EQ(seiten.size(), seitenzahl);
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            SCOPED_TRACE(fmt::format("Seite {}", i + 1));
+            // Words are compared whole, so a date cut off at the edge of the paper would not count
+            // as found.
+            EXPECT_THAT(seiten[i].woerter, Contains("16.12.2026"));
+            EXPECT_THAT(seiten[i].woerter, Contains("Lindenhof-Schule"));
+            // Coordinates are in points, 72 to the inch, so 5 mm are about 14.17. Half a point is
+            // allowed as tolerance: on a page 595 points wide the rightmost word may end at about
+            // 581.3.
+            EXPECT_LE(seiten[i].rechts, seiten[i].breite - 5 * 72 / 25.4 + 0.5);
+        }
+    };
+    // A kind without a certificate would answer with a redirect and fail the status check. Two
+    // pupils each have totals of 30, 900 and 1200 points, so every kind prints two pages.
     for (const auto &art : kern::URKUNDENTYPEN) {
         SCOPED_TRACE(art.schluessel);
         auto a = hier.get("/urkunden/pdf/typ/" + std::string(art.schluessel));
@@ -264,36 +325,15 @@
         if (const char *ablage = std::getenv("ZUQ_PDF_ABLAGE")) // to look at the pages
             std::filesystem::copy_file(datei, std::filesystem::path(ablage) / (std::string(art.schluessel) + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
-        // With -bbox the tool writes markup with a page element and one word element per word,
-        // each carrying its coordinates in points.
-        const auto html = befehl_ausgabe("pdftotext -bbox -enc UTF-8 '" + datei.string() + "' -");
-        // Reads the number in the first attribute of that name at or after von. The 2 skips the
-        // equals sign and the opening quote, so for xMax the value starts six characters after the
-        // match. Callers pass the start of a tag, so that the attribute found belongs to it.
-        auto zahl = [&](std::size_t von, const std::string &name) {
-            const auto anfang = html.find(name + "=\"", von) + name.size() + 2;
-            return std::stod(html.substr(anfang, html.find('"', anfang) - anfang));
-        };
-        const auto seite = html.find("<page ");
-        ASSERT_NE(seite, std::string::npos) << html;
-        const double breite = zahl(seite, "width");
-        double rechts = 0;
-        bool datum = false, schule = false;
-        for (auto w = html.find("<word ", seite); w != std::string::npos; w = html.find("<word ", w + 1)) {
-            rechts = std::max(rechts, zahl(w, "xMax"));
-            const auto text_anfang = html.find('>', w) + 1;
-            const auto text = html.substr(text_anfang, html.find("</word>", text_anfang) - text_anfang);
-            // Words are compared whole, so a date cut off at the edge of the paper would not count
-            // as found.
-            datum = datum || text == "16.12.2026";
-            schule = schule || text == "Lindenhof-Schule";
-        }
-        EXPECT_TRUE(datum) << html;
-        EXPECT_TRUE(schule) << html;
-        // Coordinates are in points, 72 to the inch, so 5 mm are about 14.17. Half a point is
-        // allowed as tolerance: on a page 595 points wide the rightmost word may end at about
-        // 581.3.
-        EXPECT_LE(rechts, breite - 5 * 72 / 25.4 + 0.5);
+        pruefe_datei(2);
+    }
+    // The certificate of one pupil comes from an address of its own and has to fit just as well.
+    for (int sid = 1; sid <= 6; ++sid) {
+        SCOPED_TRACE(sid);
+        auto a = hier.get("/urkunden/pdf/schueler/" + std::to_string(sid));
+        ASSERT_EQ(a.status, 200u) << a.kopf("location").value_or("");
+        std::ofstream(datei, std::ios::binary | std::ios::trunc) << a.koerper;
+        pruefe_datei(1);
     }
 }
 
